When several subfiles are detached into loose files in one go, a written file may still reference a subfile that stays in the document and was not part of the selection. The loose file can not reach it, and the user is told nothing. Detaching a single subfile does warn, but repeats the same warning for every reference line, so a wheel placed forty times fills the log.

For both ways of detaching, the log should name each such subfile once per new file, with the present warning text. What gets written must stay the same.

The two detach operations treat the same situation differently. In `detachSubFile`, a loop over the editable lines logs a warning whenever a parsed line references a subfile whose `file()` is this document. In `detachSubFiles`, the copy loop looks the reference up in `list` and calls `setRefNameQuiet` when it finds it there. When it does not find it, nothing happens: the copied line goes into the new file as it is, whether its target is a library part or a subfile of this document.

The second case is the one that hurts. A library part can probably still be found from the loose file, but a subfile that lives only in this document can not. The edit layer also calls `removeSubFile` as part of its work with detached subfiles, so the user may discover the broken reference only when the loose file is opened later. The moment of detaching is the right time to say so, because the user can still detach the missing subfile as well.

Take a list holding `axle.ldr` and `hub.ldr`, where `axle.ldr` references `hub.ldr` twice and `wheel.ldr`, another subfile of the document, three times. Today the two `hub.ldr` references get the settled file name, the three `wheel.ldr` references are copied unchanged, and no line in that loop reports them. With the change the copied lines are the same, and once the file is saved the log holds one warning that `axle.ldr` references `wheel.ldr` of this document, which the new file can not reach.

The single detach has the opposite fault. Its `logMessage` call sits inside the loop over the lines, so forty references to `wheel.ldr` give forty identical warnings. None of them says more than the first, and a second unreachable subfile is easily lost among them. If I simply copied that loop into the bulk operation, the flood would be multiplied by the number of files, so the repetition has to be dealt with at the same time.

I therefore separate collecting from reporting, with two small helpers in the anonymous namespace. `noteUnreachable` takes a reference target, ignores null and subfiles of other files, and keeps each remaining one once, using the existing `contains`. `warnUnreachable` then writes one warning per collected target. A vector with a linear search is enough, since the number of distinct targets is small, and it keeps the order of first reference, so the log reads in the order of the content.

For the bulk operation I considered a separate scan over the source after the copy, shaped like the loop in `detachSubFile`. Collecting in the copy loop is better. The lookup in `list` has already been made there, and a failed lookup is exactly the condition needed. That point is also reached only for lines for which a copy was made, so a line left out of the new file can not cause a warning about it.

References among the listed subfiles must stay silent, because they are given the names of the files made for them. The `else` branch takes care of that: a target found in `list` never reaches `noteUnreachable`, whatever its position in the list. This also covers a subfile that references itself in the bulk case. In the single detach there is no such list, so a self-reference is still reported as it is today, only once instead of per line.

The time of the warning needs some thought too. In the bulk operation I put it in the branch where `copy.save` succeeds, after the target has been added to `writtenNames`. The text speaks of the new file, and if the save fails there is none, so the error alone is the useful message. The collecting vector is declared inside the loop over the subfiles, so targets found for one source do not carry over to the next. In the single detach the warning stays where it is, before the duplicate is made, because moving it would change more than is needed.

The message text and its level are unchanged, and neither signature changes, so callers compile and get the same return values and lists. What they can notice is in the log: new warnings from the bulk operation and fewer repeated ones from the single one. The comment on `detachSubFiles` should mention the warning, since it already explains what each output of the function means.

A test should detach a subset of a document in which one listed subfile references another listed one and, several times, an unlisted one. It should expect exactly one warning naming the unlisted subfile, none for the listed one, and the unlisted name still written in the loose file. A second case should give the single detach repeated references to one subfile and one reference to another, and expect two warnings in order of first reference. A reference to a library part should cause none in either case.

@@ -57,6 +57,23 @@
                         : "\"%s\" exists and was not overwritten, subfile \"%s\" stays.",
                shownPath(target).c_str(), subFile->subFileName().toUtf8().c_str());
     return false;
+}
+
+// Keeps a reference target that is a subfile of the document, which a loose file can not reach.
+// Each one is kept once, in the order of the first reference to it; null and the subfiles of other
+// files are passed over.
+void noteUnreachable(TLDSubFile* target, const TLDFile* document, std::vector<TLDSubFile*>& unreachable) {
+    if (target && target->file() == document && !contains(unreachable, target))
+        unreachable.push_back(target);
+}
+
+// One warning for each target noted for the subfile, however many of its lines reference it. The
+// references themselves are left for the user to sort out.
+void warnUnreachable(const TLDSubFile* subFile, const std::vector<TLDSubFile*>& unreachable, TLogContext& log) {
+    for (const TLDSubFile* target : unreachable)
+        logMessage(&log, logLevelWarning,
+                   "\"%s\" references \"%s\" of this document, which the new file can not reach.",
+                   subFile->subFileName().toUtf8().c_str(), target->subFileName().toUtf8().c_str());
 }
 
 }  // namespace
@@ -355,6 +372,8 @@
 // Writes each listed subfile to a file of its own and leaves the subfiles in this document. The
 // return value true means that the run took place, not that each file was written: detached
 // receives the subfiles whose target could be used, writtenNames only the targets that were saved.
+// For each saved file the log names the subfiles of this document that it references although they
+// are not in the list.
 bool TLDFile::detachSubFiles(const std::vector<TLDSubFile*>& list, const TString& folderIn,
                              std::vector<TLDSubFile*>& detached, std::vector<TString>* writtenNames,
                              const TString& prefixIn) {
@@ -406,6 +425,8 @@
         // them wherever they stand.
         std::vector<int> keptIds;
         source->collectGroupDefIds(keptIds, true);
+        // Filled while copying, so that only lines with a copy in the new file count.
+        std::vector<TLDSubFile*> unreachable;
         const int limit = source->getEditableCount();
         for (int i = 0; i < limit; ++i) {
             const TLDLineBase* line = source->lineAt(i);
@@ -420,6 +441,8 @@
             // written later already gets its final file name.
             if (at != list.end())
                 lineCopy->setRefNameQuiet(names[size_t(at - list.begin())]);
+            else
+                noteUnreachable(line->getRefSubFile(), this, unreachable);
             into->addLine(std::move(lineCopy), 0, true);
         }
         copy.setFileName(target);
@@ -428,6 +451,8 @@
             ++written;
             if (writtenNames)
                 writtenNames->push_back(target);
+            // Only now, as without a saved file there is nothing to warn about.
+            warnUnreachable(source, unreachable, log);
         } else {
             logMessage(&log, logLevelError, "%s", error.toUtf8().c_str());
         }
@@ -457,15 +482,14 @@
         return nullptr;
     // A loose file reaches no subfile of this document.
     const int limit = subFile->getEditableCount();
-    // This only warns; the detach goes on, and such references are left for the user to sort out.
+    std::vector<TLDSubFile*> unreachable;
     for (int i = 0; i < limit; ++i) {
         const TLDLineBase* line = subFile->lineAt(i);
-        const TLDSubFile* r = line->getTextState() == tsParsed ? line->getRefSubFile() : nullptr;
-        if (r && r->file() == this)
-            logMessage(&log, logLevelWarning,
-                       "\"%s\" references \"%s\" of this document, which the new file can not reach.",
-                       subFile->subFileName().toUtf8().c_str(), r->subFileName().toUtf8().c_str());
-    }
+        if (line->getTextState() == tsParsed)
+            noteUnreachable(line->getRefSubFile(), this, unreachable);
+    }
+    // This only warns; the detach goes on.
+    warnUnreachable(subFile, unreachable, log);
 
     std::unique_ptr<TLDFile> loose;
     // The copy lives inside the file that loose owns, so loose has to stay alive until the library
